The benchmark's window timings promise milliseconds to the end of the canvas's first paint after an input or an opening, and the exact timing promises the first paint that shows no scaled part of the scene. Today they read the end of whichever canvas paint came last, so an extra repaint in the same wait inflates the figure. The exact timing can even return an earlier preview paint when no exact one follows. Make the figures match their descriptions, and give a negative exact time when no exact paint comes within ten seconds, so goals are judged on what the user waits for.

The comments on `toScreen`, `toHandled` and `toExact` each promise a particular paint. The first two want the paint that follows the input, and the third wants the first paint that shows no part of the scene scaled from another zoom. `PaintClock` cannot deliver that. It keeps one counter, `paints`, and one time, `ended`, and every paint of the canvas overwrites `ended`. Whoever reads it afterwards gets the latest paint, not the first.

In `toScreen` the loop stops when `paints.paints` differs from `before`, but that condition is tested only between calls. `input()` can run several paints before the loop is reached, because synthetic key and mouse input sent to a window probably processes events itself. One call of `processEvents` with a limit of 5 ms also keeps handling events until that time is up, so it can run a second paint after the first. The function then returns `(paints.ended - start) / 1e6`, which is the end of the last of them.

Take an input after which one paint ends at 9 ms and another at 13 ms, both within the same `processEvents` call. The counter has moved by two, the loop ends, and `toScreen` returns 13. The user saw the change at 9. With the first paint kept apart, the same events give 9. If only one paint happens, both ways give the same number, so a round with a single repaint keeps its figure.

The opening has the same fault with more room for it. The constructor starts the clock before the document is opened, then waits for the window to become visible, activates it and waits for it to be exposed. Only after that does it test `paints.paints == 0`. Each of those waits can paint the canvas, so `openedMs` may describe the second or third paint, although it is meant to be the first.

`toExact` is the weakest of them. While `showsZoomPreview()` is true it turns the event loop. Once the preview has ended it takes `before` and waits up to 500 ms for another paint, because it cannot tell whether the exact paint already ran. If that paint ran in the very turn that ended the preview, the wait is spent on nothing, and any unrelated repaint that arrives in it moves `paints.ended` later.

The opposite error is possible too. If the preview flag clears and no paint follows within the 500 ms, the function still returns `paints.ended - inputAt`. Suppose the preview paint ended at 8 ms and nothing came after it. The result is 8, given as the time of an exact picture that was never painted. The comment promises a negative number for a paint that does not come, and that promise should hold here as well.

All of this has one cause, so I want to repair it in `PaintClock` and not in each reader. Copying `ended` right after the loop in `toScreen` would not help, since the extra paints have already run by then. Passing `processEvents` a shorter limit would only make the overlap rarer, and it would do nothing about paints inside `input()`. The event filter is the one place that sees every paint separately, so the decision about which one counts belongs there.

The clock therefore gets an `arm()` that restarts the timer and forgets earlier paints. From then on it keeps two optional times in milliseconds: the end of the first paint, and the end of the first paint after which the canvas shows no preview. Later paints leave both alone. Since arming is the zero point, `start` and `inputAt` have no further use, and the division by 1e6 is done in one function. An empty optional also says directly that nothing was painted, which the readers now derive by comparing counters.

To recognise an exact paint, the filter asks `showsZoomPreview()` right after it has run the paint. The filter is installed on the canvas only, so the cast of `watched` to `CanvasView` is sound. `CanvasView` documents that flag as true while the window shows a scaled part of a large scene, or the base alone before its first picture, and says the canvas is painted again when the exact picture is ready. The flag is probably changed on the window's thread, in which case nothing can alter it between the end of the paint and the question. That assumption still has to be checked against the scene cache.

With that, `toExact` becomes a plain wait for the exact time, limited to ten seconds. Take a wheel notch whose preview paint ends at 8 ms and whose exact paint ends at 60 ms, with one more repaint at 75 ms in the same turn. Today the function sits through the 500 ms and returns 75. Afterwards it returns 60 as soon as the turn is over, while the first-paint figure from `toScreen` is 8. Where the first paint is already exact, both figures come from the same paint and are equal, which is what a small scene should give.

The case in which the preview ends without a repaint now takes the full ten seconds and gives -1. That is slower than giving up after 500 ms, but it follows the documented limit and does not pass off a preview as the finished picture. The constructor still calls `toExact` only when something was painted, so an opening that paints nothing does not wait a second time. Its exact time stays -1 in that case, and so does `openedMs`.

`toHandled` needs a little care, because a pointer move may repaint nothing. It still reads the time when `input()` returns, and it still waits up to 30 ms for a paint. Without one it returns the handling time, and with one it returns the end of that first paint. A paint that ends while `input()` is still running is reported by its own end, even though that is earlier than `handled`. The present code already treats a single paint that way, and I leave that choice as it is.

Anyone comparing results across versions should expect some figures to drop, because late repaints no longer count. The held time of an opening may also cover a shorter stretch, since `toExact` no longer idles for 500 ms when the exact paint is already done. The `settle()` that follows still runs the queued work, and the hold counter is stopped only after it. The goals need no change.

If a test is written for this, it should install the clock on a canvas, arm it and force two repaints, then check that `first()` is set by the first and unchanged by the second. A second case should arm again and check that both times are empty until the next paint. For a large scene after a zoom, `exact()` should never be smaller than `first()`, and it should stay empty as long as each paint leaves the preview showing.

@@ -45,24 +45,43 @@
 
 constexpr Size uhd{3840, 2160};
 
-// Notes the end of each paint of the canvas: the paint is run here, then the clock is read.
+// Notes when the paints of the canvas end: the paint is run here, then the clock is read. Of the paints
+// since it was armed it keeps the first, and the first that left no part of the scene scaled from another
+// zoom (nor the base image alone) on show. One turn of the event loop may run several paints: those that
+// follow move neither time.
 class PaintClock : public QObject {
 public:
+    // Counts from now on and forgets the paints before.
+    void arm() {
+        clock_.start();
+        first_.reset();
+        exact_.reset();
+    }
+    // Milliseconds since it was armed.
+    double elapsed() const { return clock_.nsecsElapsed() / 1e6; }
+    // Milliseconds from the arming to the end of the first paint; none while nothing was painted.
+    std::optional<double> first() const { return first_; }
+    // The same to the end of the first paint that shows the scene exactly.
+    std::optional<double> exact() const { return exact_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || inside_)
             return false;
         inside_ = true;
         static_cast<QObject*>(watched)->event(event);
         inside_ = false;
-        ++paints;
-        ended = clock.nsecsElapsed();
+        const double ended = elapsed();
+        if (!first_)
+            first_ = ended;
+        // Installed on the canvas alone.
+        if (!exact_ && !static_cast<CanvasView*>(watched)->showsZoomPreview())
+            exact_ = ended;
         return true;
     }
-    QElapsedTimer clock;
-    int paints = 0;
-    qint64 ended = 0;
 
 private:
+    QElapsedTimer clock_;
+    std::optional<double> first_, exact_;
     bool inside_ = false;
 };
 
@@ -161,7 +180,7 @@
         app = std::make_unique<AppController>(services);
         LoopHolds holds;
         holds.start();
-        paints.clock.start();
+        paints.arm();
         DocumentRegistry::Opening how;
         how.imageWindow = true;
         app->documentRegistry().open(std::move(loaded), how);
@@ -180,12 +199,11 @@
         (void)QTest::qWaitForWindowExposed(shown);
         QElapsedTimer limit;
         limit.start();
-        while (paints.paints == 0 && limit.elapsed() < 10'000)
+        while (!paints.first() && limit.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (openedMs)
-            *openedMs = paints.paints == 0 ? -1 : paints.ended / 1e6;
-        inputAt = 0;
-        const double exact = paints.paints == 0 ? -1 : toExact();
+            *openedMs = paints.first().value_or(-1);
+        const double exact = paints.first() ? toExact() : -1;
         if (exactMs)
             *exactMs = exact;
         canvas().setFocus();
@@ -217,50 +235,35 @@
     // Milliseconds from now, when the input is sent, to the end of the first paint of the canvas after it;
     // negative when nothing was painted within ten seconds.
     double toScreen(const std::function<void()>& input) {
-        const int before = paints.paints;
-        const qint64 start = paints.clock.nsecsElapsed();
-        inputAt = start;
+        paints.arm();
         input();
         QElapsedTimer limit;
         limit.start();
-        while (paints.paints == before && limit.elapsed() < 10'000)
+        while (!paints.first() && limit.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (paints.paints == before)
-            return -1;
-        return (paints.ended - start) / 1e6;
+        return paints.first().value_or(-1);
     }
     // Milliseconds from now, when the input is sent, to the end of its handling or, when it causes a paint
     // soon after, to the end of that paint: a pointer moved over the canvas may change only the cursor.
     double toHandled(const std::function<void()>& input) {
-        const int before = paints.paints;
-        const qint64 start = paints.clock.nsecsElapsed();
-        inputAt = start;
+        paints.arm();
         input();
-        const qint64 handled = paints.clock.nsecsElapsed();
+        const double handled = paints.elapsed();
         QElapsedTimer quiet;
         quiet.start();
-        while (paints.paints == before && quiet.elapsed() < 30)
+        while (!paints.first() && quiet.elapsed() < 30)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return ((paints.paints == before ? handled : paints.ended) - start) / 1e6;
+        return paints.first().value_or(handled);
     }
     // Milliseconds from the input of the last `toScreen` to the end of the first paint that shows no part
     // of the scene scaled from another zoom; negative when that did not come within ten seconds.
     double toExact() {
         QElapsedTimer limit;
         limit.start();
-        if (canvas().showsZoomPreview()) {
-            while (canvas().showsZoomPreview() && limit.elapsed() < 10'000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (canvas().showsZoomPreview())
-                return -1;
-            // The exact tiles are shown by the paint they ask for, unless it ran already.
-            const int before = paints.paints;
-            QElapsedTimer quiet;
-            quiet.start();
-            while (paints.paints == before && quiet.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return (paints.ended - inputAt) / 1e6;
+        // The preview may end before the paint that shows the exact tiles: the paint is waited for.
+        while (!paints.exact() && limit.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return paints.exact().value_or(-1);
     }
     // The topmost object at the middle mark's first point, clicked with the selection tool.
     Point selectMiddle() {
@@ -279,7 +282,6 @@
     std::unique_ptr<AppController> app;
     ImageDocument* document = nullptr;
     PaintClock paints;
-    qint64 inputAt = 0;
 };
 
 // One window at a time, opened anew for each figure: the history of a large scene holds only so many
